On Windows, a link standing under the name of the board's lock file makes LockBoard fail although the lock can be had. A link to a file is deleted, yet the same run still gives up, and only the next run succeeds. A link to a directory is not removed at all, so it stops run after run. Either kind of link should be removed without touching what it points to, and the run should then take the lock as usual. A read-only link may still fail the run, and a link that keeps coming back must not keep the run looping forever.

The comment at the top of the file promises that a symbolic link under the name is deleted, which suggests that the run then carries on. LockBoard tries to do so: on ERROR_CANT_ACCESS_FILE it looks the name up again, deletes a reparse point and continues the loop. That recovery does not work, because by the time it runs the link is normally gone.

The cause is in how OpenLockFile opens the name. CreateFileW gets both FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_DELETE_ON_CLOSE, so for a link to a file the handle refers to the link itself, and closing that handle deletes the link. The attribute test sees FILE_ATTRIBUTE_REPARSE_POINT, CloseHandle removes the link, and the error is set. LockBoard then calls GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES because nothing has the name any more, and returns false with the comment that a directory or a device is in the way.

Take KW_TALLY.LCK as a symbolic link to some other file, with no other run active. Under the present lines the first call deletes the link and returns false, and a second run finds a free name and gets the lock. Under the new lines the first call deletes the link, sees that the name is clear, goes round the loop once more, creates the file through OPEN_ALWAYS and returns true.

There is a second way to go wrong in the same place. Between CloseHandle and the second look-up, another run can create its own lock file. The look-up then finds a plain file without the reparse attribute, and LockBoard returns false where it ought to wait. The underlying mistake is that the question of what was opened is answered from the name after the handle is closed, when the handle has already given the answer. So I let OpenLockFile decide while it holds the attributes from GetFileInformationByHandle, and report a link with an error value of its own.

A link to a directory takes a different path. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so opening such a link fails with ERROR_ACCESS_DENIED and no handle exists whose closing could remove it. The branch for that error regards a directory under the name as no lock that anyone holds, so the run fails and the link stays for the next one. OpenLockFile already reads the attributes before opening, so it can recognise the combination of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT there and report the same error value as for a file link.

For example, if KW_TALLY.LCK is a junction to a directory full of files, the present code returns false on each run. With the change, RemoveDirectoryW removes the junction alone, the files in the target directory stay, and the next pass of the loop creates the lock file. DeleteFileW cannot do this, since it refuses directory links, so the removal has to choose the call by the directory attribute. An ordinary directory lacks the reparse attribute and therefore does not reach the removal.

The smallest alternative would be to treat INVALID_FILE_ATTRIBUTES in LockBoard as success and continue. I reject it because ERROR_CANT_ACCESS_FILE also covers a handle that is not a disk file or whose information cannot be read. Retrying those cases blindly could spin without end, and the race with another run's new file would remain. Adding FILE_FLAG_BACKUP_SEMANTICS so that directory links open as well is also unattractive: with delete-on-close, an ordinary empty directory under the name would then be opened and deleted.

The separate error value has to be one that CreateFileW does not return itself. Windows reserves bit 29 for codes defined by applications, so 0x20000001 is safe and fits the existing use of SetLastError. ERROR_CANT_ACCESS_FILE keeps its meaning for everything else that is opened but unusable, and LockBoard still returns false for it at once.

The removal helper looks at the name once more, because a file link is normally gone already while a directory link is still there. If no link is found, that counts as success, whether the name is free or holds another run's file, and the next open settles which it is. If another run removes the link first, the removal fails with ERROR_FILE_NOT_FOUND, and that counts as success too. Any other failure makes LockBoard return false without waiting.

Since the retry now really happens, it needs a bound. The link branch continues without a Sleep, so a program that keeps putting the link back could keep the loop busy. Ten removals are plenty for any honest case, and the eleventh link makes LockBoard return false. I use a separate counter from refusals, because a refusal means a file that may be on its way out, which is a different condition. The read-only check still comes first, so a read-only link is left in place and reported as ERROR_ACCESS_DENIED, and the comments should say so.

Tests should put a file link, a dangling link and a junction under the name in turn, and expect the first call of LockBoard to return true, the link to be gone and the target to be untouched. An ordinary directory and a read-only file should still give false and stay where they are. Creating symbolic links on Windows may need a privilege that the test account lacks, but a junction does not, so the directory case should be testable anywhere. LockBoard's signature is unchanged, and its callers only see true in cases that used to give false.

@@ -5,8 +5,9 @@
 // and a run that died holds nothing. Only the accounts that may write the
 // board can make the file, so only they can make a run wait; a name that
 // anyone could take (a named kernel object) would let any account on the
-// machine stop every run. A symbolic link under the name is deleted, never
-// opened.
+// machine stop every run. A link under the name, to a file or to a directory,
+// is deleted without touching what it points to, and the run then makes its
+// own file there; a read-only link is left alone and fails the run.
 #include "platform/board_lock.h"
 
 #include <windows.h>
@@ -22,6 +23,12 @@
 // A file being deleted by the run before refuses opens for a moment; a
 // refusal that lasts is the board's own (a directory we may not write).
 constexpr int kMaxRefusals = 100;
+// A link is removed and the open tried again at once; one that keeps coming
+// back must not keep the run busy for ever.
+constexpr int kMaxLinks = 10;
+// OpenLockFile's error for a link under the name. Bit 29 marks the codes that
+// the system leaves to programs, so no call of its own returns this one.
+constexpr DWORD kLinkUnderName = 0x20000001;
 
 HANDLE held = INVALID_HANDLE_VALUE;
 
@@ -31,8 +38,20 @@
   return name;
 }
 
-// The lock file, opened without following a link; a link, a directory or
-// anything but a disk file under the name fails the open. A read-only file
+// Removes a link that still stands under the name: the link itself, never
+// what it points to. True when no link is left there, whether the name is
+// free or another run has made its lock file in the meantime.
+bool RemoveLink() {
+  DWORD attributes = GetFileAttributesW(LockName());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // DeleteFileW refuses a link to a directory.
+  BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(LockName()) : DeleteFileW(LockName());
+  return removed || GetLastError() == ERROR_FILE_NOT_FOUND;  // another run was quicker
+}
+
+// The lock file, opened without following a link. A link under the name fails
+// the open with kLinkUnderName, a link to a file being deleted by the attempt;
+// a directory or anything but a disk file fails it too. A read-only file
 // is left alone (opened, it would be deleted on close), as the layer
 // honours the attribute itself for an administrator too.
 HANDLE OpenLockFile() {
@@ -41,16 +60,23 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  // The open below would refuse a link to a directory as it does a directory.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    SetLastError(kLinkUnderName);
+    return INVALID_HANDLE_VALUE;
+  }
   HANDLE file = CreateFileW(LockName(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
+  DWORD error = ERROR_CANT_ACCESS_FILE;
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-    return file;
+  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)) {
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) return file;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) error = kLinkUnderName;
   }
-  CloseHandle(file);
-  SetLastError(ERROR_CANT_ACCESS_FILE);
+  CloseHandle(file);  // deletes what was opened: the link, not its target
+  SetLastError(error);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -62,6 +88,7 @@
   DWORD waitedMs = 0;
   bool told = false;
   int refusals = 0;
+  int links = 0;
   for (;;) {
     CheckBreak();
     HANDLE file = OpenLockFile();
@@ -70,12 +97,11 @@
       return true;
     }
     DWORD error = GetLastError();
-    if (error == ERROR_CANT_ACCESS_FILE) {
-      DWORD attributes = GetFileAttributesW(LockName());
-      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-          !DeleteFileW(LockName())) {
-        return false;  // a directory or a device in the way
-      }
+    if (error == ERROR_CANT_ACCESS_FILE) return false;  // a device in the way
+    if (error == kLinkUnderName) {
+      // Another run may take the name once the link is gone; the next open
+      // finds that out and waits for it.
+      if (++links > kMaxLinks || !RemoveLink()) return false;
       continue;
     }
     if (error == ERROR_ACCESS_DENIED) {
